DrawingLayout states the same container rules several times over. The guarded loop that follows a count is written out three times in decode, and the choice between a stated and a true count appears three times in encode. The size of the checksum item is a bare number in both decode and resealed, and a header variable's value is read by near-identical branches. A change to one copy can easily miss the others. Each of these rules should be stated once, with the decoded pieces, the encoded bytes and the results for damaged files exactly as they are today.

In decode, the variables, the classes and the objects all arrive in the same shape: an Int32 count item followed by that many entries. The present code writes this shape out three times. Each time it calls readInt32 into a shared count variable, then runs a for loop whose condition is i < count together with filerStatus() == Acad::eOk. Only the body differs, and the comment that explains the status test sits above the first loop although it speaks for all three.

That status test is the important part of the loop. The kit exists partly to make files whose counts lie, so a count can be far larger than the number of entries behind it. If someone reworks one loop and drops the test, decode keeps iterating long after the filer has failed. Three copies of a safety condition are three chances to lose it, so the condition belongs in one function that all three lists go through.

The writing side mirrors this. encode calls value_or three times with the same static_cast of a vector's size, and each call is followed by a loop over that same vector. The override and the vector must belong together: pairing classCount with objects.size() would compile and would quietly produce a wrong file. A single function that takes the optional and the vector together uses one vector for both the size and the loop, so those two cannot drift apart.

I therefore introduce readCounted and writeCounted in the anonymous namespace. readCounted takes the filer and a callable that reads one entry. writeCounted takes the filer, the optional stated count, the vector and a callable that writes one entry. Lambdas keep the bodies inside decode and encode, so the field order of a class or an object record still reads top to bottom in the place where a reader looks for it.

The alternative is a named reader and writer for each of Class and Object. That also works, but it moves every field call away from decode and encode without removing any of them, because the field lists are not what is duplicated within either function. A single table of fields driving both directions would be more abstract still, and the mix of strings, Int32 values, UInt32 values and byte blocks would make it harder to follow than the plain calls are.

One detail differs inside the new reading function. Today count is shared, so when a later readInt32 fails, it may still hold the previous list's count. In readCounted the count is local and starts at 0. This does not alter any result: a failed read leaves the filer in a bad status, and the loop condition then refuses the first iteration whatever the count holds. The local variable just makes that easier to see.

Take a layout with one class and classCount set to 2. Both the present and the new encode write 2 as the count and then the single class. When decode reads that back, the first class is read normally. The second iteration asks for a string where the object count's Int32 item stands, so the filer reports an error. That iteration still reaches push_back, which leaves two entries in classes, the second one blank. The object loop does not run, and decode returns false. The new code takes the same steps, because the status is checked between entries and not inside one.

A negative stated count is the other case worth checking. With variableCount set to -1 and two variables present, encode writes -1 followed by both variables, before and after. On reading, i < count is false at once, no variable is taken, and the next read meets a string item instead of the class count. I keep the comparison signed and the counter an Adesk::Int32, so a negative count is not turned into a huge unsigned one.

The variable reader has a smaller repetition of its own. For Int16, Double and the point fallback it declares a local, passes its address to the filer and assigns it to value. Only the type and the filer member change. A short template, readItem, takes the filer member as a pointer to member function and deduces the type from it, so each branch becomes one assignment. T value{} gives 0 for short and double and the origin for AcGePoint3d, as the present locals do.

The string branch keeps calling text, because the filer allocates the string and it has to be released after copying. readItem must not be used for that case. The order of the branches also stays, including the rule that any tag other than the three named ones is read as a point. An unexpected tag therefore still ends in readPoint3d and its filer error, rather than in some new path.

The last repetition is about sizes. decode uses a literal 5 for the checksum item, once in the length check and once when cutting the buffer. resealed uses 5 three more times, plus a 4 for the checksum's payload, and it builds the length's offset as kMagic + 3 + 1. DrawingFile.h already declares kTrailerSize and kFrameHeadSize for exactly these quantities, and the file uses that header's kDrawingMagic already. Using its constants is better than declaring private ones here that would have to be kept in step.

The arithmetic agrees. kFrameHeadSize is 8 + 1 + 2 + 1 + 4, which is 16, so subtracting the four bytes of the length gives 12, the same as kMagic + 3 + 1. The minimum size in resealed is 12 + 4 + 5 today and 16 + 5 afterwards, which is 21 both times. A 20-byte input therefore still comes back unchanged, and a 21-byte input is still sealed. In decode the lower limit stays at 13 bytes.

For a 200-byte file, resealed writes 200 at offset 12, computes the checksum over the first 195 bytes, puts the UInt32 tag at byte 195 and the sum at bytes 196 to 199. I name that position trailerAt, so the checksum range, the tag and the payload all derive from one value. The worked example in the comment stays true word for word. The comment on the length only needs to say that the field ends the frame's head.

No signature in DrawingLayout.h changes, and callers should notice nothing. The damage tests set lying counts through the layout and compare the reader's status, so they probably cover the counted lists well. What a test should pin down is that encode gives back the same bytes after a decode of an undamaged drawing, that a stated count leaves the entries themselves in the file, and that resealed returns a 20-byte input untouched. These checks hold for the present code as well, which makes them a fair measure of this change.

@@ -42,6 +42,14 @@
     return id.rawHandle();
 }
 
+// Reads one fixed-size item through the filer member that reads its type, which also fixes T.
+template <class T>
+T readItem(DwgStreamFiler& in, Acad::ErrorStatus (DwgStreamFiler::*read)(T*)) {
+    T value{};
+    (in.*read)(&value);
+    return value;
+}
+
 // The value's kind comes from peeking at the next item's tag, and any tag other than Int16, Double
 // or String is read as a point. When no tag can be peeked, the name already read is dropped and
 // nothing is added.
@@ -50,22 +58,33 @@
     vthost::ItemTag tag{};
     if (!in.peekTag(tag)) return;
     vthost::HeaderValue value;
-    if (tag == vthost::ItemTag::kInt16) {
-        short v = 0;
-        in.readInt16(&v);
-        value = v;
-    } else if (tag == vthost::ItemTag::kDouble) {
-        double v = 0;
-        in.readDouble(&v);
-        value = v;
-    } else if (tag == vthost::ItemTag::kString) {
+    if (tag == vthost::ItemTag::kInt16)
+        value = readItem(in, &DwgStreamFiler::readInt16);
+    else if (tag == vthost::ItemTag::kDouble)
+        value = readItem(in, &DwgStreamFiler::readDouble);
+    else if (tag == vthost::ItemTag::kString)
         value = text(in);
-    } else {
-        AcGePoint3d v;
-        in.readPoint3d(&v);
-        value = v;
-    }
+    else
+        value = readItem(in, &DwgStreamFiler::readPoint3d);
     layout.variables.emplace_back(name, value);
+}
+
+// Reads a count item and calls readEntry that many times, but stops as soon as the filer status
+// turns bad, so a lying count cannot drive reads past a failure.
+template <class ReadEntry>
+void readCounted(DwgStreamFiler& in, ReadEntry readEntry) {
+    Adesk::Int32 count = 0;
+    in.readInt32(&count);
+    for (Adesk::Int32 i = 0; i < count && in.filerStatus() == Acad::eOk; ++i) readEntry();
+}
+
+// Writes a count item and then every entry. A stated count replaces the true one while all entries
+// are still written, giving files whose counts disagree with their contents.
+template <class Entry, class WriteEntry>
+void writeCounted(DwgStreamFiler& out, const std::optional<std::int32_t>& stated,
+                  const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    out.writeInt32(stated.value_or(static_cast<std::int32_t>(entries.size())));
+    for (const Entry& entry : entries) writeEntry(entry);
 }
 
 }  // namespace
@@ -73,35 +92,31 @@
 bool DrawingLayout::decode(const std::vector<std::uint8_t>& bytes, DrawingLayout& layout) {
     // The data must be long enough for the magic plus the five-byte checksum item, and the magic
     // must match; otherwise decode fails before any reading.
-    if (bytes.size() < kMagic + 5 || std::memcmp(bytes.data(), vthost::kDrawingMagic, kMagic) != 0)
+    if (bytes.size() < kMagic + vthost::kTrailerSize ||
+        std::memcmp(bytes.data(), vthost::kDrawingMagic, kMagic) != 0)
         return false;
     DwgStreamFiler in(AcDb::kFileFiler, nullptr, vthost::IdCoding::kHandle);
     // The magic and the trailing checksum item are cut off here. The checksum is never compared,
     // and the stored length is read but not checked.
-    in.setBuffer(std::vector<std::uint8_t>(bytes.begin() + kMagic, bytes.end() - 5));
+    in.setBuffer(
+        std::vector<std::uint8_t>(bytes.begin() + kMagic, bytes.end() - vthost::kTrailerSize));
     Adesk::UInt32 length = 0;
     in.readUInt16(&layout.version);
     in.readUInt32(&length);
     in.readUInt32(&layout.handseed);
     // Four soft pointer items, read in the order of the wellKnown array.
     for (std::uint32_t& handle : layout.wellKnown) handle = handleOf(in);
-    Adesk::Int32 count = 0;
-    in.readInt32(&count);
-    // Each count loop stops as soon as the filer status turns bad, so a lying count cannot drive
-    // reads past a failure. Entries are appended to whatever layout already holds.
-    for (Adesk::Int32 i = 0; i < count && in.filerStatus() == Acad::eOk; ++i)
-        readVariable(in, layout);
-    in.readInt32(&count);
-    for (Adesk::Int32 i = 0; i < count && in.filerStatus() == Acad::eOk; ++i) {
+    // Entries are appended to whatever layout already holds.
+    readCounted(in, [&] { readVariable(in, layout); });
+    readCounted(in, [&] {
         Class c;
         for (std::string* s : {&c.name, &c.parent, &c.dxfName, &c.appName}) *s = text(in);
         in.readInt32(&c.proxyFlags);
         in.readInt32(&c.dwgVersion);
         in.readInt32(&c.maintenanceVersion);
         layout.classes.push_back(c);
-    }
-    in.readInt32(&count);
-    for (Adesk::Int32 i = 0; i < count && in.filerStatus() == Acad::eOk; ++i) {
+    });
+    readCounted(in, [&] {
         Object o;
         in.readUInt32(&o.handle);
         in.readUInt32(&o.classIndex);
@@ -109,7 +124,7 @@
         // size that is accepted.
         in.readByteBlock(o.record, 1u << 30);
         layout.objects.push_back(std::move(o));
-    }
+    });
     // Leftover bytes after the last object make decode fail, just as a bad status does.
     return in.filerStatus() == Acad::eOk && in.atEnd();
 }
@@ -123,10 +138,8 @@
     out.writeUInt32(0);
     out.writeUInt32(handseed);
     for (std::uint32_t handle : wellKnown) out.writeSoftPointerId(AcDbObjectId(1, handle));
-    // When variableCount, classCount or objectCount is set, it replaces the true count while all
-    // entries are still written, giving files whose counts disagree with their contents.
-    out.writeInt32(variableCount.value_or(static_cast<std::int32_t>(variables.size())));
-    for (const auto& [name, value] : variables) {
+    writeCounted(out, variableCount, variables, [&](const auto& variable) {
+        const auto& [name, value] = variable;
         out.writeString(name.c_str());
         // Only the get_if for the alternative the variant holds succeeds, so exactly one value
         // item follows each name.
@@ -134,21 +147,19 @@
         if (auto* v = std::get_if<double>(&value)) out.writeDouble(*v);
         if (auto* v = std::get_if<std::string>(&value)) out.writeString(v->c_str());
         if (auto* v = std::get_if<AcGePoint3d>(&value)) out.writePoint3d(*v);
-    }
-    out.writeInt32(classCount.value_or(static_cast<std::int32_t>(classes.size())));
-    for (const Class& c : classes) {
+    });
+    writeCounted(out, classCount, classes, [&](const Class& c) {
         for (const std::string* s : {&c.name, &c.parent, &c.dxfName, &c.appName})
             out.writeString(s->c_str());
         out.writeInt32(c.proxyFlags);
         out.writeInt32(c.dwgVersion);
         out.writeInt32(c.maintenanceVersion);
-    }
-    out.writeInt32(objectCount.value_or(static_cast<std::int32_t>(objects.size())));
-    for (const Object& o : objects) {
+    });
+    writeCounted(out, objectCount, objects, [&](const Object& o) {
         out.writeUInt32(o.handle);
         out.writeUInt32(o.classIndex);
         out.writeBytes(o.record.data(), static_cast<Adesk::UInt32>(o.record.size()));
-    }
+    });
     out.writeUInt32(0);  // the checksum, made right by resealed
     return resealed(out.takeBuffer());
 }
@@ -180,18 +191,19 @@
 }
 
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
-    // The length's four bytes follow the magic, the three bytes of the tagged version item and the
-    // length's own tag byte.
-    constexpr std::size_t kLengthAt = kMagic + 3 + 1;
+    // The length's four bytes end the frame's head: they follow the magic, the three bytes of the
+    // tagged version item and the length's own tag byte.
+    constexpr std::size_t kLengthAt = vthost::kFrameHeadSize - sizeof(std::uint32_t);
     // Input too short to hold the length and the checksum item comes back unchanged.
-    if (bytes.size() < kLengthAt + 4 + 5) return bytes;
+    if (bytes.size() < vthost::kFrameHeadSize + vthost::kTrailerSize) return bytes;
     auto length = static_cast<std::uint32_t>(bytes.size());
     std::memcpy(bytes.data() + kLengthAt, &length, sizeof length);
     // For a 200-byte file, the length field gets 200, the CRC covers bytes 0 to 194, byte 195 gets
     // the UInt32 tag and bytes 196 to 199 get the sum in host byte order.
-    std::uint32_t sum = vthost::crc32(bytes.data(), bytes.size() - 5);
-    bytes[bytes.size() - 5] = static_cast<std::uint8_t>(vthost::ItemTag::kUInt32);
-    std::memcpy(bytes.data() + bytes.size() - 4, &sum, sizeof sum);
+    const std::size_t trailerAt = bytes.size() - vthost::kTrailerSize;
+    std::uint32_t sum = vthost::crc32(bytes.data(), trailerAt);
+    bytes[trailerAt] = static_cast<std::uint8_t>(vthost::ItemTag::kUInt32);
+    std::memcpy(bytes.data() + trailerAt + 1, &sum, sizeof sum);
     return bytes;
 }
 
